When our decoder and Qt disagree about a bitmap, the harness prints the first differing pixel, or the two sizes, and aborts. That line cannot tell one wrong pixel from a flipped picture or a shifted row, so each finding has to be decoded again by hand. I want to set `FUZZ_BITMAP_SAVE_DIR` to an existing directory and get both pictures there as PNG files. When the sizes match, I also want a picture marking the pixels that break the comparison rules, and their count on stderr. Without the variable, runs must behave as they do today.

The comparison stops at the first pixel for which `pixelsAgree` returns false. It prints the coordinates, both values and Qt's format number, and then calls `std::abort()`. A size mismatch is handled the same way, with one line holding the two sizes. That is enough for the fuzzer to record a crashing input, but it is thin material for whoever has to find the cause.

Take a 2x2 bitmap with a red top row and a blue bottom row, which Qt decodes correctly. Suppose our decoder gets only the top left pixel wrong and makes it blue. The harness prints `pixel (0, 0): ff0000ff, Qt ffff0000`, followed by the format number. Now suppose our decoder returns the whole picture upside down. The printed line is exactly the same, although the first fault points at one pixel and the second at the row order.

With `FUZZ_BITMAP_SAVE_DIR` set, both cases still print that line first. After it, the first case reports `1 of 4 pixels differ` and the second `4 of 4 pixels differ`. The directory then holds `ours.png`, `qt.png` and `differs.png`. In the first case `differs.png` has one white pixel, and in the second it is entirely white.

I could save only the two decoded pictures and leave the comparing to an ordinary image tool. That would mislead, because the harness does not ask for equality everywhere. When `r.scaled` is set, each channel goes through `channelAgrees`, and for RLE data an opaque black pixel on our side is accepted whatever Qt has there. A plain image difference would light up all those permitted pixels. So `savePictures` builds the third picture by calling `pixelsAgree` with the same `Rules` as the loop that found the fault, and the white pixels are exactly those that the harness objects to.

Another way would be to let the main loop run on and collect the differences before aborting. I prefer to leave that loop alone. It runs for every compared input, while the full count matters only after a fault and only when someone has asked for it. A second pass inside `savePictures` costs nothing in normal fuzzing, and the first printed pixel stays the one printed today.

Qt's picture needs some care before it is saved. It may be in `Format_ARGB32`, and the comparison ignores its alpha. Written out like that, a file whose alpha bytes are zero would look empty in a viewer, even though its colours are what the harness compared. Therefore I convert it to `Format_RGB32` for saving, which drops the alpha and keeps the colours. The check itself still works on the unconverted `qt`.

The size check currently comes before `qt` is made. I move the conversion above it, so that both failure paths hand the same kind of picture to `savePictures`. The condition and the message of the size check still use `qtImage`, so neither changes. For matching sizes the conversion happens anyway, so only an input that is about to abort does extra work. When the sizes differ, for example 3x2 against 3x4, there is no pixel-to-pixel pairing, so `savePictures` returns after writing the two pictures and prints no count.

An environment variable suits this better than a command line argument. `LLVMFuzzerInitialize` already sets `QT_QPA_PLATFORM` through the environment, and the arguments in `argv` belong to the fuzzer's own option parser as well as to Qt. I read the variable once there and keep it in `g_saveDir`. An unset or empty variable gives an empty string, and `savePictures` returns at once, so the output is then the single line of today. PNG is the natural format, because writing BMP files would bring the format under test into the evidence.

Saving can fail, for instance when the directory does not exist. I do not create it, since a mistyped path should be noticed rather than turned into a new directory. `savePicture` prints `cannot save` with the path and carries on, and the caller still reaches `std::abort()`. A failed save therefore never hides a finding. The disagreement is also printed before any saving starts, so it is on stderr even if the saving itself goes wrong. The file names are fixed, so a later finding overwrites an earlier one. That fits replaying one crashing input, but parallel jobs should each get their own directory.

To check this, I would break the decoder on purpose in a local build and replay one small bitmap with and without the variable. Without it, stderr should carry the old line and no files should appear. With it, the count should equal the number of white pixels in `differs.png`. A wrong height is worth trying too, to confirm that two files appear and no count is printed. An existing corpus run should pass as before, because no rule about which pixels agree is altered.

@@ -7,8 +7,10 @@
 #include "screen/ScreenCanvas.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,10 @@
 namespace {
 QGuiApplication* g_app = nullptr;
 ScreenCanvas* g_canvas = nullptr;
+// Where the pictures of a disagreement with Qt are saved, from the environment
+// variable FUZZ_BITMAP_SAVE_DIR; empty when nobody asked for them. The
+// directory must exist, and a later disagreement overwrites an earlier one.
+QString g_saveDir;
 
 constexpr qint64 kMostComparedPixels = qint64(4) * 1024 * 1024;
 
@@ -191,6 +197,43 @@
     return r.rle && ours == 0xFF000000u;
 }
 
+void savePicture(const QString& name, const QImage& picture)
+{
+    const QString path = QDir(g_saveDir).filePath(name);
+    if (!picture.save(path, "PNG"))
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+}
+
+// Saves both pictures of a disagreement, if asked to. For equal sizes a third
+// one is white where the pixels break the rules and black elsewhere: a plain
+// difference would also show what the rules allow.
+void savePictures(const QImage& ours, const QImage& qt, const Rules& rules)
+{
+    if (g_saveDir.isEmpty())
+        return;
+    savePicture(QStringLiteral("ours.png"), ours);
+    // Without its alpha, which is not compared and could hide the colours.
+    savePicture(QStringLiteral("qt.png"), qt.convertToFormat(QImage::Format_RGB32));
+    if (ours.size() != qt.size())
+        return;
+    QImage differs(ours.size(), QImage::Format_RGB32);
+    qint64 count = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(differs.scanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const bool agree = pixelsAgree(a[x], b[x], rules);
+            out[x] = agree ? 0xFF000000u : 0xFFFFFFFFu;
+            if (!agree)
+                ++count;
+        }
+    }
+    savePicture(QStringLiteral("differs.png"), differs);
+    std::fprintf(stderr, "%lld of %lld pixels differ\n", static_cast<long long>(count),
+                 static_cast<long long>(ours.width()) * ours.height());
+}
+
 // Ours is always opaque; Qt's keeps an alpha channel where the file has
 // one, which is not compared. Its colours are taken unpremultiplied.
 void checkAgainstQt(const QByteArray& bytes, const QImage& ours)
@@ -205,18 +248,20 @@
     const Rules rules = rulesFor(bytes, layoutOf(bytes));
     if (!rules.compared)
         return;
+    // Indexed pixels outside the colour table are black in both as RGB32.
+    const QImage qt = qtImage.convertToFormat(qtImage.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (qtImage.size() != ours.size()) {
         std::fprintf(stderr, "size %dx%d, Qt %dx%d\n", ours.width(), ours.height(), qtImage.width(), qtImage.height());
+        savePictures(ours, qt, rules);
         std::abort();
     }
-    // Indexed pixels outside the colour table are black in both as RGB32.
-    const QImage qt = qtImage.convertToFormat(qtImage.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < ours.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
         for (int x = 0; x < ours.width(); ++x) {
             if (!pixelsAgree(a[x], b[x], rules)) {
                 std::fprintf(stderr, "pixel (%d, %d): %08x, Qt %08x (format %d)\n", x, y, a[x], b[x], int(qtImage.format()));
+                savePictures(ours, qt, rules);
                 std::abort();
             }
         }
@@ -228,6 +273,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    g_saveDir = qEnvironmentVariable("FUZZ_BITMAP_SAVE_DIR");
     g_app = new QGuiApplication(*argc, *argv);
     g_canvas = new ScreenCanvas;
     return 0;
